When the head-office menu is read for the SS export, each row gets its own newly made text for its category number, prices and quantities, even when the row directly before it holds the same number. The rows stay in memory for the whole run and such repeats are common, so a large menu carries many identical small strings. Have the read keep a single text where one of these numbers repeats from the row before, for items, flavour notes, materials and material usage. The values, row order and success or failure of the read must stay as they are.

ReadSSMenuSource walks each record set and stores the result of text(i) for each column it keeps. RecordSet is explicit about what that costs: for a number or a date, text(i) is made anew on each row, whereas a text column hands out a string shared with the value that was read. So each TypeNo, Price1 or UQty2 that the database delivers as a number becomes a separate QString with its own heap buffer. This happens even when the previous row produced exactly the same characters.

Repeats between neighbouring rows are the normal case here. Items are read in TypeNo, ItemNo order, so all items of a category carry the same TypeNo one after the other, and notes are ordered by TypeNo as well. Second and third prices, available quantities, material prices and usage quantities are probably the same, often 0, over long runs of rows. An SSMenuSource is read once per export run and serves all stores, so these duplicates live as long as the run does.

RecordSet already offers what a reader needs for this. repeatsRowBefore(i) is true when the text would be made anew and field i holds the value it held in the row before, with NULL matching only NULL. The missing part is a reader that asks the question and then reuses the text it has already kept. I put that into one small template, SharedText, which takes the record set, the column index, the vector of rows kept so far and a pointer to the member that holds the column. When the field repeats, it returns a copy of that member from the last kept row, and a QString copy only shares the buffer. Otherwise it returns text(i) as today.

I considered a pool of all texts seen so far, which would also catch repeats that are not adjacent. It would need a hash lookup for each value, and the text would have to be made before it could be looked up, so the allocation I want to avoid would still happen. Comparing with the previous row through repeatsRowBefore avoids making the text at all, and the sort order already puts most equal category numbers next to each other.

I use it only for category numbers, prices and quantities. ItemNo and ListNo are the second sort keys and normally change from row to row, so asking about them gains little. Names and remarks are presumably text columns, for which repeatsRowBefore is false by its contract, so the call would do nothing there. The column indexes do not move, and index 14 is still read only under withAvailQty.

Take three items with TypeNo 12, 12 and 13 and Price1 50, 50 and 50, all delivered as numbers. Today they hold three separate TypeNo buffers and three separate Price1 buffers. With SharedText, the second item shares the "12" of the first, the third gets its own "13", and all three share one "50", because each copy is taken from the row directly before. If Price1 runs 50, 60, 50, nothing is shared and each row makes its text as now. In both cases the strings compare equal to what is read today.

Two details decide whether this is correct. The last kept row must be the previous row of the same record set. That holds because each loop appends one row for each record it reads, and LeaveOutClearedRows removes items and notes only after their loops have ended. On the first record the vector is empty, so SharedText checks that before it calls back(). The value is also copied into the new row before push_back runs, so a reallocation of the vector cannot leave a dangling reference.

A test should read a small menu with repeated and changing numbers and check that all fields have the same values as before, including a NULL next to a 0. It can then compare constData() of neighbouring TypeNo and Price1 texts to show that repeats share one buffer and that a changed number does not. The same check on a MatPrice and a UQty column covers materials and usage. Callers need no change, since the signatures, the order of the queries and the false returns are untouched.

@@ -18,6 +18,17 @@
   Connection* c = HQConnection();
   if (!c) return {};
   return c->query(sql);
+}
+
+// Field i of the current record as text, for a column whose numbers often repeat from row to row.
+// A number is made into a new text on every row; when it repeats the row before, the text already
+// kept in that row's field is shared instead. The value is the same either way. kept must hold
+// every record of rs read so far, so that its last row is the record before this one.
+template <class Row>
+QString SharedText(const RecordSet& rs, int i, const std::vector<Row>& kept,
+                   QString Row::*field) {
+  if (!kept.empty() && rs.repeatsRowBefore(i)) return kept.back().*field;
+  return rs.text(i);
 }
 
 // The store ID goes through QuoteStr rather than being pasted in raw. Ordering by RNo hands the
@@ -81,14 +92,16 @@
   if (!items.isOpen()) return false;
   for (; !items.eof(); items.moveNext()) {
     HQItem it;
-    it.TypeNo = items.text(0);
+    // The items of a category follow each other, so TypeNo repeats on nearly every row; the
+    // prices and the available quantity often do.
+    it.TypeNo = SharedText(items, 0, source.items, &HQItem::TypeNo);
     it.ItemNo = items.text(1);
     it.ItemName = items.text(2);
     it.ItemCode = items.text(3);
     it.ItemType = items.text(4);
-    it.Price1 = items.text(5);
-    it.Price2 = items.text(6);
-    it.Price3 = items.text(7);
+    it.Price1 = SharedText(items, 5, source.items, &HQItem::Price1);
+    it.Price2 = SharedText(items, 6, source.items, &HQItem::Price2);
+    it.Price3 = SharedText(items, 7, source.items, &HQItem::Price3);
     it.KPtype = items.text(8);
     it.OpenCode = items.text(9);
     it.ImgFile = items.text(10);
@@ -97,7 +110,7 @@
     it.CtrlFlag = items.text(13);
     // Without withAvailQty the statement has only 14 columns, so index 14 is read only under the
     // flag. Otherwise AvailQty keeps its default.
-    if (withAvailQty) it.AvailQty = items.text(14);
+    if (withAvailQty) it.AvailQty = SharedText(items, 14, source.items, &HQItem::AvailQty);
     source.items.push_back(it);
   }
 
@@ -111,7 +124,8 @@
       source.noteKinds.push_back(notes.fieldKind(i));
     }
     for (; !notes.eof(); notes.moveNext())
-      source.notes.push_back({notes.text(0), notes.text(1), notes.text(2), notes.text(3)});
+      source.notes.push_back({SharedText(notes, 0, source.notes, &HQNote::TypeNo), notes.text(1),
+                              notes.text(2), notes.text(3)});
   }
 
   // What the export's clean-up deletes before it reads the menu is not part of any store's menu
@@ -124,13 +138,17 @@
     if (!mats.isOpen()) return false;
     for (; !mats.eof(); mats.moveNext()) {
       source.materials.push_back({mats.text(0), mats.text(1), mats.text(2), mats.text(3),
-                                  mats.text(4), mats.text(5)});
+                                  SharedText(mats, 4, source.materials, &HQMaterial::MatPrice),
+                                  mats.text(5)});
     }
     RecordSet usage = QueryHQ(SSMatUsageSql());
     if (!usage.isOpen()) return false;
     for (; !usage.eof(); usage.moveNext()) {
-      source.usage.push_back({usage.text(0), usage.text(1), usage.text(2), usage.text(3),
-                              usage.text(4), usage.text(5)});
+      source.usage.push_back({usage.text(0), usage.text(1),
+                              SharedText(usage, 2, source.usage, &HQUsage::UQty1),
+                              SharedText(usage, 3, source.usage, &HQUsage::UQty2),
+                              SharedText(usage, 4, source.usage, &HQUsage::UQty3),
+                              usage.text(5)});
     }
   }
   return true;
